When a run has trouble, the counter under the rows says something like "1 failed, 1 cancelled, 1 not run", but no row says which of these it is. The status cell has a tooltip only when there is an output path, and then it holds just the path, so an error message too long for the column cannot be read in full. The status cell's tooltip should give the row's status text and say whether the machine failed, was cancelled or was not run, agreeing with the counter at all times. Output paths must stay readable there.

The counter built by SummaryText sorts rows with trouble into three groups: cancelled, failed and not run. It does this from the cancelled, failed, started and ended flags, which the model keeps per row. The only part of this that data() passes on is FailedRole, which returns row.failed. A view can therefore mark a row as failed, but it cannot tell the operator which of the three groups that row belongs to.

That matters because the groups call for different reactions. A machine that was not run can simply be queued again, while one that was cancelled under way may need a look first. With "1 failed, 1 not run" under a list of twenty rows, the operator has to guess from the status texts which row is which.

The second gap is in the same tooltip branch of data(). It answers Qt::ToolTipRole only for the status column, and only when row.outputPath is not empty. A failed row without a path falls through to the check for Qt::DisplayRole and returns an empty QVariant. The failure message is then available only as cell text, and a long one is probably cut off by the column width.

The tooltip is the right place to fix both. I could append the group to the cell text instead, but the cell already combines the status with the file name after an arrow, and a longer text would make the cut-off worse. A new item role would need a declaration in the header and a view that asks for it. The tooltip role already exists, and standard Qt item views display it without further work.

The wording has to follow the same rules as the counter, otherwise a row could call itself failed while the counter includes it under not run. I therefore want the classification in one function, OutcomeOf, used by both SummaryText and the tooltip. The rules stay as they are: cancelled takes precedence, a failed row that was started or ended is failed, and a failed row that was neither is not run. The done count remains a separate line in the loop, because a row can be both done and failed.

Row is a private nested struct of the model, so a free function in this file cannot name it in its signature. Taking the row as const auto& avoids that, since access control applies to the name and not to a deduced type. The project already relies on C++20, because CIpAddress has a defaulted friend operator==, so an abbreviated function template is available. This keeps the whole change out of the header.

The tooltip for a row with trouble consists of up to three lines: the trimmed status text, a sentence for the outcome, and the output path in native separators. Suppose a row has the status "No answer", is started, ended and failed, and has no path. Today its tooltip is an empty QVariant. With the change it reads "No answer", followed on the next line by "Failed: the work on this machine did not succeed."

A second example is a row with the status "Saving" and the path "/b/x.bak" that gets cancelled under way. Today the tooltip is only the path. With the change it has "Saving", then "Cancelled: the run was cancelled while this machine was under way.", then the path. Keeping the path as the last line matters, because the tooltip is where the whole path can be read, and a partly written file is something the operator may want to find.

Rows without trouble keep their present tooltip. OutcomeOf gives Clean for them, the trouble text is empty, and data() goes on to the path if there is one. Without a path it still returns an empty QVariant. An empty failure text is covered as well: the status line is left out and the outcome sentence stands alone, so a failed row always has an explanation in its status cell.

The tooltip now depends on flags that are set without any signal. MarkStarted, MarkEnded and MarkRunningCancelled change the row silently today, which is harmless as long as data() does not expose those flags. Once it does, the model has to emit dataChanged, or a proxy or any other listener that stores the tooltip keeps an outdated one. For example, a row that failed before it was started reads as not run, and a later MarkEnded turns it into failed, in the counter as well as in the tooltip.

In MarkStarted and MarkEnded I compare the outcome before and after setting the flag and emit only when it differs. In an ordinary run, where a row is started and ended without trouble, these calls stay as quiet as they are now. The signal covers just the status cell and names Qt::ToolTipRole, because neither the display text nor FailedRole depends on these flags. The row number comes from the pointer that RowOfRecord returns, measured from the start of rows.

MarkRunningCancelled can touch several rows. I collect the first and last newly cancelled row and emit one signal after the loop, so that a slot reading the model sees all rows already marked. The range may include rows in between that did not change, which costs only a redundant read. Rows that are already cancelled are skipped, so a second cancel emits nothing; their flag would not change anyway.

One limit concerns a machine that is listed twice. The marks reach only the row that RowOfRecord finds, so a failed row further down for the same machine reads as not run, and the counter already treats it the same way. CMachineList::Distinct exists so that a runner serves each machine once, so this is probably rare in practice. The tooltip and the counter still agree there, which is what I am after.

Tests should pin down the tooltip for each of the three outcomes, the trouble row with a path, the empty failure text, and the unchanged path-only tooltip of a successful row. A signal spy should show one dataChanged when MarkEnded turns a not-run row into a failed one, and none when a clean row ends. The summary texts are already compared in the existing tests and must come out the same: three rows, one ended cleanly, one started, ended and failed, and one failed without a start, give "2 of 3 done, 1 failed, 1 not run" before and after.

@@ -4,7 +4,9 @@
  * the rows through the table model methods. Two maps index rows by machine. The linked map serves
  * status updates; a failure status moves an entry to the machine's next row or drops it. The
  * queued map never moves and serves the started, ended and cancelled marks. SetMachines must come
- * first, because it resets the rows, both maps and the progress range.
+ * first, because it resets the rows, both maps and the progress range. A row that failed, was
+ * cancelled or was not run says so in the tooltip of its status cell, by the same rules as
+ * SummaryText counts it.
  */
 #include "session/CRunnerStatusModel.h"
 
@@ -13,7 +15,66 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
+
+namespace {
+
+// What went wrong with a row. SummaryText counts these and the status tooltip names them.
+enum class Outcome
+{
+    Clean, // nothing went wrong so far
+    Failed,
+    Cancelled,
+    NotRun
+};
+
+// The model's row type is private, so these helpers deduce it instead of naming it.
+Outcome OutcomeOf(const auto& row)
+{
+    // Each row has one outcome, and cancelled takes precedence.
+    if (row.cancelled)
+        return Outcome::Cancelled;
+    if (!row.failed)
+        return Outcome::Clean;
+    // A failed row that was neither started nor ended counts as not run.
+    return row.started || row.ended ? Outcome::Failed : Outcome::NotRun;
+}
+
+// The sentence for an outcome; empty when nothing went wrong.
+QString OutcomeText(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::Clean:
+        break;
+    case Outcome::Failed:
+        return QStringLiteral("Failed: the work on this machine did not succeed.");
+    case Outcome::Cancelled:
+        return QStringLiteral("Cancelled: the run was cancelled while this machine was under way.");
+    case Outcome::NotRun:
+        return QStringLiteral("Not run: no work was started on this machine.");
+    }
+    return QString();
+}
+
+// The tooltip of a row with trouble: its status text, the outcome and the output path, one per
+// line, without the parts the row does not have. Empty when nothing went wrong.
+QString TroubleText(const auto& row)
+{
+    const QString outcome = OutcomeText(OutcomeOf(row));
+    if (outcome.isEmpty())
+        return QString();
+    QStringList lines;
+    const QString status = row.status.trimmed();
+    if (!status.isEmpty())
+        lines.append(status);
+    lines.append(outcome);
+    if (!row.outputPath.isEmpty())
+        lines.append(QDir::toNativeSeparators(row.outputPath));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 CRunnerStatusModel::CRunnerStatusModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -95,23 +156,49 @@
 
 void CRunnerStatusModel::MarkStarted(const CMachine* machine)
 {
-    if (Row* row = RowOfRecord(machine))
-        row->started = true;
+    Row* row = RowOfRecord(machine);
+    if (!row)
+        return;
+    const Outcome before = OutcomeOf(*row);
+    row->started = true;
+    if (OutcomeOf(*row) == before)
+        return;
+    // The row had failed before its start, so its tooltip turns from not run to failed.
+    const QModelIndex cell = index(int(row - rows.constData()), StatusColumn);
+    emit dataChanged(cell, cell, {Qt::ToolTipRole});
 }
 
 void CRunnerStatusModel::MarkEnded(const CMachine* machine)
 {
-    if (Row* row = RowOfRecord(machine))
-        row->ended = true;
+    Row* row = RowOfRecord(machine);
+    if (!row)
+        return;
+    const Outcome before = OutcomeOf(*row);
+    row->ended = true;
+    if (OutcomeOf(*row) == before)
+        return;
+    // As in MarkStarted: a failed row that was never started now counts as failed.
+    const QModelIndex cell = index(int(row - rows.constData()), StatusColumn);
+    emit dataChanged(cell, cell, {Qt::ToolTipRole});
 }
 
 void CRunnerStatusModel::MarkRunningCancelled()
 {
-    for (Row& row : rows) {
+    int first = -1;
+    int last = -1;
+    for (int at = 0; at < rows.size(); ++at) {
+        Row& row = rows[at];
         // Only rows between start and end are cancelled; rows never started are left as they are.
-        if (row.started && !row.ended)
-            row.cancelled = true;
-    }
+        if (!row.started || row.ended || row.cancelled)
+            continue;
+        row.cancelled = true;
+        if (first < 0)
+            first = at;
+        last = at;
+    }
+    // One signal after the loop, so that whoever reads the tooltips then finds every row marked.
+    if (first >= 0)
+        emit dataChanged(index(first, StatusColumn), index(last, StatusColumn), {Qt::ToolTipRole});
 }
 
 int CRunnerStatusModel::RunningCount() const
@@ -130,14 +217,20 @@
     for (const Row& row : rows) {
         // A row that ended counts as done, whatever its other flags.
         done += row.ended ? 1 : 0;
-        // Each row falls into at most one of cancelled, failed or not run, and cancelled takes
-        // precedence. A failed row that was neither started nor ended counts as not run.
-        if (row.cancelled)
+        // The status tooltip uses the same outcome, so the counter and the rows agree.
+        switch (OutcomeOf(row)) {
+        case Outcome::Clean:
+            break;
+        case Outcome::Failed:
+            ++failed;
+            break;
+        case Outcome::Cancelled:
             ++cancelled;
-        else if (row.failed && (row.started || row.ended))
-            ++failed;
-        else if (row.failed)
+            break;
+        case Outcome::NotRun:
             ++notRun;
+            break;
+        }
     }
     // For example, 20 rows with 19 ended and 2 failed give "19 of 20 done, 2 failed".
     QString text = QStringLiteral("%1 of %2 done").arg(done).arg(rows.size());
@@ -211,10 +304,15 @@
     // FailedRole answers for both columns.
     if (role == FailedRole)
         return row.failed;
-    // The tooltip shows the whole path in the platform's separators, and only on the status cell
-    // of a row that has a path.
-    if (role == Qt::ToolTipRole && index.column() == StatusColumn && !row.outputPath.isEmpty())
-        return QDir::toNativeSeparators(row.outputPath);
+    // Only the status cell has a tooltip. It explains a row with trouble; any other row shows the
+    // whole path in the platform's separators, if it has one.
+    if (role == Qt::ToolTipRole && index.column() == StatusColumn) {
+        const QString trouble = TroubleText(row);
+        if (!trouble.isEmpty())
+            return trouble;
+        if (!row.outputPath.isEmpty())
+            return QDir::toNativeSeparators(row.outputPath);
+    }
     if (role != Qt::DisplayRole)
         return {};
     if (index.column() == MachineColumn)
